Scripts have no convenient way to work with arrays. Copy, Delete and Insert treat their operand as text, so taking, removing or inserting items needs a hand-written loop. SetLength also resets the low bound, so an array that starts at 1 has its items shifted by one index after a resize.

Let Copy, Delete and Insert accept arrays, using the array's own indexes, and let SetLength keep the low bound. Provide Concat (text or arrays), SplitString, IndexStr, IndexText, MinValue and MaxValue as standard routines. Existing size limits must hold, and text handling must stay as it is.

I start from what the routines do with an array today. Length_ already has a branch for VarKind::Array, and VarArrayOf_ copies one, so arrays are ordinary values for this set of routines. Copy_ however goes straight to View(a[0], hold), and Delete_ and Insert_ call Str on their operands. All three want text, and AsString on an array probably ends in the cast error, so a script has to build the result item by item.

SetLength_ has a different problem. It copies the items, resizes them and calls V::NewArray(std::move(items)) without a second argument. NewArray's low parameter defaults to 0, so the old low bound is lost. Take an array with low bound 1 that holds 10, 20 and 30, and give it length 4. Before the call index 1 is 10; after it the array starts at 0, so index 1 is 20. Nothing raises, and the script simply reads the wrong item.

Extending Copy, Delete and Insert is better than inventing array-only names for the same operations. Delphi itself lets these three work on dynamic arrays, and the kind of the argument already tells the two cases apart. Each routine gets one branch at its top, and the text code below it is left untouched. For Insert the destination a[1] decides, because that is the value being changed; the source may be a single value or an array.

Indexes need a decision, since text positions start at 1 and arrays carry their own low bound. I count from the array's low, so that the number given to Delete is the same number the script uses in brackets. ItemOffset does this conversion in one place. It returns 0 for an index at or below low and limits everything else to the number of items. The subtraction is done in uint64_t after the comparison, so the distance between a very low bound and a very high index cannot overflow.

The behaviour at the edges follows the text routines. Copy moves a start below the first item to the first item without shortening the count, and a missing count means up to the end. Delete with a start below low, a start past the end or a count that is not positive removes nothing. Insert puts the items first when the index lies below low, and last when it lies past the end.

A worked example for Copy: the array 'a', 'b', 'c', 'd' with low bound 0, start 1 and count 2. Under the present lines it goes to View as if it were text. Under the new ones ItemOffset gives 1, CountWithin limits 2 to the 3 items that remain and keeps 2, and the result holds 'b' and 'c'. With count 10 the result is 'b', 'c', 'd'. The copy starts at 0 whatever the source's low bound is, which matches what VarArrayOf_ does with an array argument.

Delete and Insert build a new array and store it in the variable, instead of changing the VarArray they find. Arrays are shared between variables by reference, and SetLength_ already copies for that reason. Changing the items in place would also change every other variable that refers to the same array. It also makes inserting an array into itself safe, because the source is only read while the new list is filled. For the array of 10, 20, 30 with low bound 1, Delete at 2 with count 1 leaves 10 and 30, still at indexes 1 and 2.

Once arrays can grow through Insert and Concat, the bound in SetLength_ can no longer stand there alone as a literal. I give the 10'000'000 a name, kMaxItems, and CheckItemCount raises the same kRangeCheckError above it. Insert and Concat test the total before they reserve any memory, while SplitString tests as its pieces accumulate. SetLength_ itself accepts and refuses exactly the same lengths as now.

Concat takes one or more arguments, and the first decides the result. If it is an array, the other arrays contribute their items and any other value counts as one item. Otherwise everything is joined as text, and the sum is held against kMaxScriptString before each append. Since ScriptBuiltin documents a maxArgs of -1 as any number, I rely on that for the table entry. Concat is then the one routine that uses n as a true count, so the comment above the table has to say so.

SplitString follows the Delphi routine: each character of the second argument is a delimiter, neighbouring delimiters give empty pieces, and an empty text gives an empty array. So 'a;;b' split at ';' gives 'a', an empty text and 'b'. ExtractWord and WordCount treat a run of delimiters as one, which would lose empty columns. Searching for any delimiter byte would be wrong too, because a delimiter of several bytes shares bytes with other letters. I walk the text with NextUtf8 and compare whole characters; a byte that is no UTF-8 never splits.

IndexStr and IndexText look a text up in an array, the first exactly and the second through SameText. They return the array's own index. For an array from 0 the answer for a missing text is -1, as Delphi programmers expect. In general it is one below the low bound, because a fixed -1 could be a real index when the low bound is negative. A low bound at the bottom of the Int64 range has no number below it, so that case raises the integer overflow error.

MinValue and MaxValue return an item with its own kind, and on a tie the first one stays. They compare through VarBinary, so the script's own operators decide how mixed kinds are ordered. An empty array has no smallest item and raises the range check error. The loops over items check ScriptCheckDeadline now and then, as does the walk in SplitString, because one native call could otherwise outlast the run's time limit.

The six new names have one side effect. A name that nothing else knows is answered by the host's user variables, so a user variable called MinValue, for example, is probably no longer reached from a formula. I keep to the established Delphi names, which are unlikely to collide, and I deliberately leave out a summing routine, since its natural name is a common one for a variable. Because the standard routines have the lowest priority, a registered routine of the same name still wins.

Tests should pin down Copy, Delete and Insert on arrays with low bounds 0 and 1, each with an index below, inside and past the items. A second variable sharing the array must keep its items after Delete and Insert, and SetLength must leave index 1 at 10 in the example above. For SplitString I want a delimiter of several bytes, a trailing delimiter and an empty text. Concat needs a text case and an array case, and I would check that more than two arguments get through the call path, since that depends on how -1 is handled there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "foundation/sysutils.h"
@@ -191,12 +192,86 @@
     if (v.Kind() == VarKind::String) return static_cast<int64_t>(static_cast<VarString*>(v.RawHeap())->CharCount());
     return static_cast<int64_t>(ScriptCharCount(s));
 }
+
+// --- the items of arrays, for the routines that take an array (indexes count from its low bound) ---
+using Items = std::vector<V>;
+// The most items a routine that lengthens an array gives it; SetLength holds a text to it as well.
+constexpr int64_t kMaxItems = 10'000'000;
+
+void CheckItemCount(size_t n) {
+    if (n > static_cast<size_t>(kMaxItems)) ScriptRaise(kRangeCheckError);
+}
+const VarArray& ArrayArg(const V& v) {
+    if (v.Kind() != VarKind::Array) ScriptRaise("Array type required");
+    return *v.RawArray();
+}
+// Where the item of index `idx` stands in `items`: 0 for an index below the low bound, the number
+// of items for one past the end.
+size_t ItemOffset(const VarArray& r, int64_t idx) {
+    if (idx <= r.low) return 0;
+    // Unsigned, since the distance between two Int64 can be more than an Int64 holds.
+    const uint64_t off = static_cast<uint64_t>(idx) - static_cast<uint64_t>(r.low);
+    return static_cast<size_t>(std::min<uint64_t>(off, r.items.size()));
+}
+// A count given by a script, cut to the `left` items there are.
+size_t CountWithin(int64_t cnt, size_t left) {
+    return cnt <= 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(cnt), left));
+}
+// What a value adds to a list: an array its items, anything else itself as one item.
+size_t ItemsIn(const V& v) { return v.Kind() == VarKind::Array ? v.RawArray()->items.size() : 1; }
+void AppendItems(Items& items, const V& v) {
+    if (v.Kind() == VarKind::Array) {
+        const Items& more = v.RawArray()->items;
+        items.insert(items.end(), more.begin(), more.end());
+    } else {
+        items.push_back(v);
+    }
+}
+// As with text, moving the start to the first item doesn't shorten the count. The copy starts at
+// index 0, whatever the low bound of the array it is taken from.
+V CopyItems(const VarArray& r, int64_t idx, int64_t cnt) {
+    const size_t from = ItemOffset(r, idx);
+    const V* first = r.items.data() + from;
+    return V::NewArray(Items(first, first + CountWithin(cnt, r.items.size() - from)));
+}
+// Delete and Insert put a new array into the variable, so another variable that shares the old one
+// keeps its items. The low bound stays.
+void DeleteItems(V& target, int64_t idx, int64_t cnt) {
+    const VarArray& r = *target.RawArray();
+    const size_t from = ItemOffset(r, idx);
+    // As with text, a start before the first item deletes nothing.
+    const size_t gone = idx < r.low ? 0 : CountWithin(cnt, r.items.size() - from);
+    if (gone == 0) return;
+    const V* all = r.items.data();
+    Items items;
+    items.reserve(r.items.size() - gone);
+    items.insert(items.end(), all, all + from);
+    items.insert(items.end(), all + from + gone, all + r.items.size());
+    target = V::NewArray(std::move(items), r.low);
+}
+void InsertItems(const V& source, V& target, int64_t idx) {
+    const VarArray& r = *target.RawArray();
+    const size_t count = r.items.size() + ItemsIn(source);
+    CheckItemCount(count);
+    const size_t at = ItemOffset(r, idx);
+    const V* all = r.items.data();
+    Items items;
+    items.reserve(count);
+    items.insert(items.end(), all, all + at);
+    // The source may be the target's own array: it is only read here.
+    AppendItems(items, source);
+    items.insert(items.end(), all + at, all + r.items.size());
+    target = V::NewArray(std::move(items), r.low);
+}
+
 V Length_(I&, V* a, int) {
     if (a[0].Kind() == VarKind::Array) return Int(static_cast<int64_t>(a[0].RawArray()->items.size()));
     std::string hold;
     return Int(CharLen(a[0], View(a[0], hold)));
 }
 V Copy_(I&, V* a, int n) {
+    if (a[0].Kind() == VarKind::Array)
+        return CopyItems(*a[0].RawArray(), a[1].AsInteger(), n > 2 ? a[2].AsInteger() : INT64_MAX);
     std::string hold;
     std::string_view s = View(a[0], hold);
     int64_t idx = a[1].AsInteger();
@@ -230,6 +305,10 @@
     return Int(p == std::string::npos ? 0 : static_cast<int64_t>(ScriptCharCount(s.substr(0, p))) + 1);
 }
 V Delete_(I&, V* a, int) {
+    if (a[0].Kind() == VarKind::Array) {
+        DeleteItems(a[0], a[1].AsInteger(), a[2].AsInteger());
+        return {};
+    }
     std::string s = Str(a[0]);
     int64_t idx = a[1].AsInteger(), cnt = a[2].AsInteger();
     int64_t len = CharLen(s);
@@ -247,6 +326,11 @@
     return {};
 }
 V Insert_(I&, V* a, int) {
+    // The destination decides: into an array goes one value, or every item of another array.
+    if (a[1].Kind() == VarKind::Array) {
+        InsertItems(a[0], a[1], a[2].AsInteger());
+        return {};
+    }
     std::string sub = Str(a[0]), s = Str(a[1]);
     int64_t idx = a[2].AsInteger();
     if (idx < 1) idx = 1;
@@ -473,7 +557,7 @@
 V SetLength_(I&, V* a, int) {
     int64_t n = a[1].AsInteger();
     // One bound for characters and array items alike, tested before any memory is taken.
-    if (n < 0 || n > 10'000'000) ScriptRaise(kRangeCheckError);
+    if (n < 0 || n > kMaxItems) ScriptRaise(kRangeCheckError);
     if (a[0].Kind() == VarKind::String) {
         std::string s = a[0].RawString();
         int64_t len = CharLen(s);
@@ -484,15 +568,98 @@
         a[0] = V(std::move(s));
         return {};
     }
-    std::vector<V> items;
+    Items items;
+    int64_t low = 0;
     // The items are copied into a new array, so another variable that shares the old one keeps its
-    // length. A variable that held neither text nor an array starts from no items, and added items
-    // are default Variants, as Unassigned returns.
-    if (a[0].Kind() == VarKind::Array) items = a[0].RawArray()->items;
+    // length. The low bound goes along, so each item that stays keeps its index. A variable that
+    // held neither text nor an array starts from no items at index 0, and added items are default
+    // Variants, as Unassigned returns.
+    if (a[0].Kind() == VarKind::Array) {
+        items = a[0].RawArray()->items;
+        low = a[0].RawArray()->low;
+    }
     items.resize(static_cast<size_t>(n));
-    a[0] = V::NewArray(std::move(items));
+    a[0] = V::NewArray(std::move(items), low);
     return {};
 }
+V Concat_(I&, V* a, int n) {
+    // The first argument decides between a list and a text. In a list each further array gives its
+    // items and any other value is one item; in a text an array raises a cast error.
+    if (a[0].Kind() == VarKind::Array) {
+        size_t count = 0;
+        for (int i = 0; i < n; ++i) {
+            count += ItemsIn(a[i]);
+            CheckItemCount(count);
+        }
+        Items items;
+        items.reserve(count);
+        for (int i = 0; i < n; ++i) AppendItems(items, a[i]);
+        return V::NewArray(std::move(items));
+    }
+    std::string r;
+    for (int i = 0; i < n; ++i) {
+        std::string hold;
+        const std::string_view s = View(a[i], hold);
+        if (r.size() + s.size() > kMaxScriptString) ScriptRaise("Out of memory: string too long");
+        r += s;
+    }
+    return V(std::move(r));
+}
+V SplitString_(I&, V* a, int) {
+    std::string holdS, holdDelims;
+    const std::string_view s = View(a[0], holdS), delims = View(a[1], holdDelims);
+    Items items;
+    // An empty text has no pieces; any other has one more than it has delimiters, so 'a;;b' gives
+    // 'a', '' and 'b'.
+    if (s.empty()) return V::NewArray(std::move(items));
+    size_t start = 0;
+    int64_t seen = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (++seen % 65536 == 0) ScriptCheckDeadline();
+        const size_t at = i;
+        // Whole characters are compared, so a delimiter of several bytes never splits another
+        // letter that shares one of them. A byte that is no UTF-8 is no delimiter.
+        const uint32_t c = NextUtf8(s, i);
+        if (c == kNotUtf8 || delims.find(s.substr(at, i - at)) == std::string_view::npos) continue;
+        // this piece and the one that follows the delimiter
+        CheckItemCount(items.size() + 2);
+        items.emplace_back(s.substr(start, at - start));
+        start = i;
+    }
+    items.emplace_back(s.substr(start));
+    return V::NewArray(std::move(items));
+}
+// The index of the first item with the text, in the array's own counting; one below its low bound
+// when there is none, which is -1 for an array that starts at 0.
+V IndexOfText(V* a, bool ignoreCase, const char* name) {
+    const VarArray& r = ArrayArg(a[1]);
+    int64_t none;
+    if (__builtin_sub_overflow(r.low, int64_t{1}, &none)) RaiseIntOverflow(name);
+    std::string hold;
+    const std::string_view text = View(a[0], hold);
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        std::string holdItem;
+        const std::string_view item = View(r.items[i], holdItem);
+        if (ignoreCase ? SameText(text, item) : text == item) return Int(r.low + static_cast<int64_t>(i));
+        if (i % 4096 == 4095) ScriptCheckDeadline();
+    }
+    return Int(none);
+}
+V IndexStr_(I&, V* a, int) { return IndexOfText(a, false, "IndexStr"); }
+V IndexText_(I&, V* a, int) { return IndexOfText(a, true, "IndexText"); }
+// The item that comes before all others by `op`, with its own kind; on a tie the first one stays.
+V BestItem(const V& v, VarOp op) {
+    const Items& items = ArrayArg(v).items;
+    if (items.empty()) ScriptRaise(kRangeCheckError);
+    size_t best = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (VarBinary(op, items[i], items[best]).RawBool()) best = i;
+        if (i % 4096 == 0) ScriptCheckDeadline();
+    }
+    return items[best];
+}
+V MinValue_(I&, V* a, int) { return BestItem(a[0], VarOp::Lt); }
+V MaxValue_(I&, V* a, int) { return BestItem(a[0], VarOp::Gt); }
 V VarArrayOf_(I&, V* a, int) {
     // An array argument is copied, so resizing the result or replacing its items leaves the
     // argument alone.
@@ -519,7 +686,7 @@
 // Each entry gives the name, the fewest and most arguments, the argument written back (1 the
 // first, 2 the second, 0 none), the capability and the function. The functions read their required
 // arguments without checking the count, so the minimum must cover them; Random, Copy, Inc and Dec
-// look at `n` for the optional one.
+// look at `n` for the optional one. A maximum of -1 allows any number: Concat reads `n` arguments.
 const ScriptBuiltin kBuiltins[] = {
     {"Abs", 1, 1, 0, capPure, Abs_}, {"Sqr", 1, 1, 0, capPure, Sqr_}, {"Sqrt", 1, 1, 0, capPure, Sqrt_},
     {"Sin", 1, 1, 0, capPure, Sin_}, {"Cos", 1, 1, 0, capPure, Cos_}, {"Tan", 1, 1, 0, capPure, Tan_},
@@ -551,6 +718,9 @@
     {"VarToStr", 1, 1, 0, capPure, VarToStr_}, {"Assigned", 1, 1, 0, capPure, Assigned_},
     {"Inc", 1, 2, 1, capPure, Inc_}, {"Dec", 1, 2, 1, capPure, Dec_}, {"High", 1, 1, 0, capPure, High_},
     {"Low", 1, 1, 0, capPure, Low_}, {"SetLength", 2, 2, 1, capPure, SetLength_},
+    {"Concat", 1, -1, 0, capPure, Concat_}, {"SplitString", 2, 2, 0, capPure, SplitString_},
+    {"IndexStr", 2, 2, 0, capPure, IndexStr_}, {"IndexText", 2, 2, 0, capPure, IndexText_},
+    {"MinValue", 1, 1, 0, capPure, MinValue_}, {"MaxValue", 1, 1, 0, capPure, MaxValue_},
     {"VarArrayOf", 1, 1, 0, capPure, VarArrayOf_}, {"Null", 0, 0, 0, capPure, Null_},
     {"Unassigned", 0, 0, 0, capPure, Unassigned_}, {"MaxInt", 0, 0, 0, capPure, MaxInt_},
     {"Integer", 1, 1, 0, capPure, IntegerCast_}, {"Double", 1, 1, 0, capPure, DoubleCast_},
